The tests for a picture file that grows after it is opened append to the file but never confirm that the growth took place. If the append fails, they still pass and prove nothing. They should fail unless the file really grew and there was more to read.

Both growth tests open a file, append to it through a temporary `std::ofstream`, and then check that the reader hands out only what was there at the opening. Neither looks at the outcome of the append. An `std::ofstream` that cannot open its file or write to it throws nothing by default; it only sets its state, which is lost when the temporary goes.

Take the small file, which holds the seven bytes "not yet". If the 100000 appended bytes never arrive, the window still yields "not yet" and the test passes, although nothing lay past the opening size. With the new checks, a second opening has to report 100007 bytes. After a failed append it reports 7 and the test stops there. When the append works, the second reader has 100007 bytes while the first one still reports 7, which is the contrast the test is about.

I could check the stream's state instead, but that only says that the write was accepted. A second `ImageFileReader` on the same path shows that the new bytes can be reached through the class under test, so the first reader's shorter view comes from its opening size. It also needs no new header. The temporary stream is destroyed at the end of its statement, so its data is flushed before the second opening.

For the pictures, size alone is not quite enough, because a decoder's stream leaves out some parts of a file. I therefore also require that the grown file hands the decoder more bytes than `expected`, which comes from the part written before the opening. That should hold in all the cases, since a cut-off picture lacks at least its end. The sizes from `size()` are `int64_t`, so I convert the `size_t` values before comparing, to avoid sign-comparison warnings. The existing comparisons stay as they are.

@@ -230,6 +230,13 @@
     auto reader = ImageFileReader::open(path, nullptr);
     ASSERT_TRUE(reader);
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100000, 'z');
+    // A later opening finds what was written: there is something past the first size to leave unread.
+    const auto grown = ImageFileReader::open(path, nullptr);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->size(), 7 + 100000);
+    FileByteSource grownWindow = grown->window();
+    ASSERT_FALSE(grownWindow.bytesFrom(7).empty());
+    EXPECT_EQ(reader->size(), 7);
     FileByteSource window = reader->window();
     const auto bytes = window.bytesFrom(0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not yet");
@@ -381,6 +388,12 @@
         std::ofstream(path, std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(c.file.data() + c.written),
                    std::streamsize(c.file.size() - c.written));
+        // A later opening finds the rest, and a decoder gets more from it: there is something to leave unread.
+        const auto grown = ImageFileReader::open(path, nullptr);
+        ASSERT_TRUE(grown);
+        ASSERT_EQ(grown->size(), int64_t(c.file.size()));
+        ASSERT_GT(decoderBytes(*grown).size(), expected.size());
+        EXPECT_EQ(reader->size(), int64_t(c.written));
         const Bytes bytes = decoderBytes(*reader);
         EXPECT_TRUE(bytes == expected)
             << bytes.size() << " bytes read, " << expected.size() << " were there at the opening";
